The root-only path walk is hard to follow. Its loop mixes link resolution, the ownership check on folders, and the decision about what the last name may be. A failure reason is stored in one of two places and sometimes has to be copied across, and a folder is accepted by one piece of code for "/" and by another for the rest. Please restructure the walk so that each of these rules can be read on its own and a failure is reported in one place. Accepted paths, refused paths and the reason texts must stay exactly as they are, because installation, updates and process checks rely on them.

The walk takes a path one name at a time from "/", opens each name relative to the folder already reached, and decides what to do from the type of the entry. That design is sound and I want to keep it. What bothers me is the shape of the code: the loop body carries the whole link procedure, the whole folder procedure and the whole final check inline, and most failures take a block of their own that sets `why` and returns an empty `UniqueFd`.

The first cause of the clutter is that there are two homes for a failure reason. `Walk` has its own `why` member, filled by `Fail`, while the loop writes to the caller's `why`. `StartAtRoot` uses the first, so both of its callers have to follow it with `why = walk.why`. Anyone who moves another step into `Walk` would have to remember the same copy, and forgetting it would produce a refusal with no reason.

That matters more here than in most code, because an empty string has a meaning. `RootOnlyFolderProblem` returns the reason itself, and callers such as the update code treat an empty result as approval of the folder. So I want exactly one string that holds the reason, and I want it to be the caller's.

The second cause is that accepting a folder is written twice. `StartAtRoot` assigns `folder` and `where` and then calls `WriterProblem`, whereas the loop calls `WriterProblem` first and assigns `folder` and `where` afterwards. Both have the same effect when the check passes, but a reader has to compare them to be sure. One member, `Enter`, can check the folder and then make it the one reached, and both places can call it.

The third cause is the state of the walk. `names` and `links` are locals of the function, while `folder` and `where` live in `Walk`. Following a link touches `names`, `links` and, for an absolute target, `folder` and `where`, so it cannot become a member until these sit together. I therefore move `names` and `links` into `Walk`, together with a reference to the path asked for, which the message about too many links needs.

I considered free helper functions that take the pieces as parameters. The link step would then need the queue, the counter, the walk, the original path and the reason, which is a long list for one call site. I also considered separate walks for files and folders, but they would share everything except the treatment of the last name, so that would only duplicate the loop. Members on the existing `Walk` are the smallest step that the code already suggests.

For the reason itself, `Walk` gets a reference to the caller's string and clears it in its constructor. `Fail` then writes directly to the caller, and the two copies disappear. The three `why.clear()` calls on the successful exits become unnecessary too, since only a failing step writes a reason after construction. The relative path check sits before the `Walk` is created and assigns `why` itself, so it is unaffected.

`WriterProblem` takes a `bool folder` next to a `stat` that already says what the entry is. The callers pass a literal `true` or `false`, which tells a reader little. Deriving it with `S_ISDIR` gives the same value in every call: "/" is opened with `O_DIRECTORY`, the loop passes `true` only after it has established that the entry is a folder, and it passes `false` only for an entry that has passed `S_ISREG`.

The order of the checks needs care, because it decides which reason a caller gets. In the link step the owner is tested first, then the counter against `kMaxLinks`, then `readlinkat`, then the names are put in front of the queue, and an absolute target restarts at "/" last. `Follow` keeps that order. The counter is still incremented before the comparison, so with `kMaxLinks` at 40 the fortieth link is followed and the forty-first is refused.

For folders, the present code reports a writer problem before it complains that a folder was found where a file was wanted. I keep that by calling `Enter` first and testing for an empty queue afterwards. When a folder is wanted, the last one is simply entered like the others, the loop ends, and the function returns `walk.folder`. That makes the exit after the loop serve "/" and deeper folders alike, so the early return inside the loop is no longer needed.

As an example, suppose /etc/hosts is a plain file and its parents pass the check, and the path asked for is /etc/hosts/x. At `hosts` one name is still queued, so `last` is false today and the reason is "/etc/hosts is not a folder". Under the new lines `S_ISDIR` is false, `folderDue` is true because `walk.names` is not empty, and the same text results. If the path is /etc/hosts and a folder is wanted, `folderDue` is true through `wantFolder`, and the text is again the same.

As a second example, take /etc when it is a real folder owned by root with mode 0755. With a folder wanted, the present code returns `entry` from inside the loop with an empty reason. The new code moves that same descriptor into `walk.folder` and returns it after the loop, and the reason is still empty from the constructor. With a file wanted, both versions give "/etc is not a plain file".

Descriptor ownership also has to stay right. `Enter` takes its `UniqueFd` by value, so a refused folder is closed when the call ends and an accepted one replaces the previous folder through move assignment. `Follow` only borrows the link's descriptor by constant reference, and the loop's `entry` still owns and closes it. The `stat` is filled before the move, so nothing reads from a descriptor that has been handed over.

No signature that other modules use changes, so installation, the service and the process check need no adjustment. The existing tests should hold as they stand. If I were to pin anything further, it would be the points where the restructuring could slip: "/" and a deeper folder both giving an empty folder problem, a folder asked for as a file, a name below a plain file, an absolute link target that restarts the walk, and a reason string that is not empty beforehand and is empty after a success.

@@ -17,7 +17,8 @@
 constexpr int kMaxLinks = 40;
 
 // Why a non-root user could change this entry (a folder or the file), or empty.
-std::string WriterProblem(const std::string& path, const struct stat& st, bool folder) {
+std::string WriterProblem(const std::string& path, const struct stat& st) {
+    const bool folder = S_ISDIR(st.st_mode);
     const char* what = folder ? "folder " : "file ";
     if (st.st_uid != 0) return what + path + " is owned by uid " + std::to_string(st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
@@ -32,24 +33,50 @@
     return names;
 }
 
-// The walk's state: the folder reached (already checked) and its path for messages.
+// The walk's state: the names still ahead, the folder reached (already checked) and its path
+// for messages. A step that returns false ends the walk, with the reason in the caller's `why`.
 struct Walk {
+    const fs::path& asked;
+    std::string& why;
+    std::deque<std::string> names;
+    int links = 0;
     UniqueFd folder;
     std::string where;
-    std::string why;
+
+    Walk(const fs::path& hostPath, std::string& reason) : asked(hostPath), why(reason), names(NamesOf(hostPath)) {
+        why.clear();
+    }
 
     bool Fail(std::string reason) {
         why = std::move(reason);
         return false;
     }
+    // Makes this folder the one reached, when only root can change its entries.
+    bool Enter(UniqueFd entry, const std::string& path, const struct stat& st) {
+        if (std::string problem = WriterProblem(path, st); !problem.empty()) return Fail(problem);
+        folder = std::move(entry);
+        where = path;
+        return true;
+    }
     // Back to "/", checked like any folder.
     bool StartAtRoot() {
-        folder = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        where = "/";
+        UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) return Fail(std::string("cannot open /: ") + std::strerror(errno));
-        if (std::string problem = WriterProblem(where, st, true); !problem.empty()) return Fail(problem);
-        return true;
+        if (!root.IsOpen() || fstat(root.Get(), &st) != 0) return Fail(std::string("cannot open /: ") + std::strerror(errno));
+        return Enter(std::move(root), "/", st);
+    }
+    // Puts the names of the link's target ahead of the rest. The link lies in a checked folder;
+    // in a sticky one any user may add a link, so the link itself must be root's too.
+    bool Follow(const UniqueFd& link, const std::string& path, const struct stat& st) {
+        if (st.st_uid != 0) return Fail("link " + path + " is owned by uid " + std::to_string(st.st_uid));
+        if (++links > kMaxLinks) return Fail("too many links on the way to " + asked.string());
+        char target[4096];
+        ssize_t n = readlinkat(link.Get(), "", target, sizeof target - 1);
+        if (n <= 0) return Fail("cannot read the link " + path + ": " + std::strerror(errno));
+        fs::path to(std::string(target, static_cast<size_t>(n)));
+        std::deque<std::string> rest = NamesOf(to);
+        names.insert(names.begin(), rest.begin(), rest.end());
+        return !to.is_absolute() || StartAtRoot();
     }
 };
 
@@ -61,16 +88,11 @@
         why = hostPath.string() + " is not an absolute path";
         return {};
     }
-    Walk walk;
-    if (!walk.StartAtRoot()) {
-        why = walk.why;
-        return {};
-    }
-    std::deque<std::string> names = NamesOf(hostPath);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
+    Walk walk(hostPath, why);
+    if (!walk.StartAtRoot()) return {};
+    while (!walk.names.empty()) {
+        const std::string name = walk.names.front();
+        walk.names.pop_front();
         if (name.empty() || name == ".") continue;
         const std::string path = (fs::path(walk.where) / name).lexically_normal().string();
         UniqueFd entry(openat(walk.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -80,68 +102,30 @@
             return {};
         }
         if (S_ISLNK(st.st_mode)) {
-            // It lies in a checked folder; in a sticky one any user may add a link, so the
-            // link itself must be root's too.
-            if (st.st_uid != 0) {
-                why = "link " + path + " is owned by uid " + std::to_string(st.st_uid);
-                return {};
-            }
-            if (++links > kMaxLinks) {
-                why = "too many links on the way to " + hostPath.string();
-                return {};
-            }
-            char target[4096];
-            ssize_t n = readlinkat(entry.Get(), "", target, sizeof target - 1);
-            if (n <= 0) {
-                why = "cannot read the link " + path + ": " + std::strerror(errno);
-                return {};
-            }
-            fs::path to(std::string(target, static_cast<size_t>(n)));
-            std::deque<std::string> rest = NamesOf(to);
-            names.insert(names.begin(), rest.begin(), rest.end());
-            if (to.is_absolute() && !walk.StartAtRoot()) {
-                why = walk.why;
+            if (!walk.Follow(entry, path, st)) return {};
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!walk.Enter(std::move(entry), path, st)) return {};
+            if (walk.names.empty() && !wantFolder) {
+                why = path + " is not a plain file";
                 return {};
             }
             continue;
         }
-        const bool last = names.empty();
-        if (!last || S_ISDIR(st.st_mode)) {
-            if (!S_ISDIR(st.st_mode)) {
-                why = path + " is not a folder";
-                return {};
-            }
-            if (std::string problem = WriterProblem(path, st, true); !problem.empty()) {
-                why = problem;
-                return {};
-            }
-            if (last) {
-                if (wantFolder) {
-                    why.clear();
-                    return entry;
-                }
-                why = path + " is not a plain file";
-                return {};
-            }
-            walk.folder = std::move(entry);
-            walk.where = path;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) || wantFolder) {
-            why = path + (wantFolder ? " is not a folder" : " is not a plain file");
+        // Only a folder can have names after it.
+        const bool folderDue = wantFolder || !walk.names.empty();
+        if (!S_ISREG(st.st_mode) || folderDue) {
+            why = path + (folderDue ? " is not a folder" : " is not a plain file");
             return {};
         }
-        if (std::string problem = WriterProblem(path, st, false); !problem.empty()) {
+        if (std::string problem = WriterProblem(path, st); !problem.empty()) {
             why = problem;
             return {};
         }
-        why.clear();
         return entry;
     }
-    if (wantFolder) {  // "/" itself
-        why.clear();
-        return std::move(walk.folder);
-    }
+    if (wantFolder) return std::move(walk.folder);  // the last one entered, or "/" itself
     why = hostPath.string() + " names no file";
     return {};
 }
